On XAudio 2.8, 3D sound stays switched on even when its setup has not worked. If X3DAudioInitialize is missing or fails, the calculate function is still handed on with an all-zero handle, so 3D calls work from meaningless data. A failed channel mask query is ignored as well, and so is a mask that doesn't match the mastering voice's channel count. Positional calls should return false whenever setup did not succeed. With an unusable mask, mono, stereo, quad, 5.1 and 7.1 outputs should still get working 3D, and other channel counts should get a warning.

The 3D part of init has three steps: it asks the mastering voice for its channel mask, passes that mask to m_x3dAudioInitialize, and gives the handle, the calculate function and the mask to set3DOutput. None of these steps depends on the one before it. The HRESULT of GetChannelMask is dropped, and a failed initialisation only writes a warning. The comment above set3DOutput even says that it runs whether or not the 3D initialisation happened or succeeded. So the component can end up with a calculate function and a handle that nothing has filled in.

This matters because of how the shared base class uses these values. As I know it, with3D refuses a call only when the sound is not 3D or the calculate pointer is null. Otherwise it runs the calculation and sizes the output matrix by the number of bits in the mask. A null calculate pointer is therefore the existing way to say that 3D is unavailable, and init simply does not use it when the initialisation fails.

Take a stereo output with mask 0x3 where m_x3dAudioInitialize returns a failure code. Under the present lines, handle probably keeps its zeros, the warning is written, and m_x3dAudioCalculate still goes to set3DOutput. A later set3D then computes from that handle and may report success with meaningless coefficients. Under the new lines the same warning appears, but set3DOutput receives nullptr, so set3D and playOneShot3D return false. Callers will notice that difference, and it is the honest answer.

The mask has a separate problem. If GetChannelMask fails on a stereo output, channelMask probably stays 0, and its bit count gives zero destination channels. XAudio2 expects the destination count of SetOutputMatrix to equal the input channels of the destination voice, so positional calls cannot succeed. A mask of 0x3 on a six-channel mastering voice fails for the same reason, since it describes two speakers instead of six. In both cases the output itself is usable and only its description is wrong.

I therefore compare the mask with InputChannels from GetVoiceDetails, which is the count that the matrix has to match. When the query succeeds and the bit count agrees, the reported mask is used unchanged, so a device that describes itself properly keeps its own layout. Otherwise I choose the common layout for that channel count. The failed stereo query then gives 0x003, and the six-channel voice with mask 0x3 gets 0x03F, whose six bits match its channels.

The fallback covers one, two, four, six and eight channels, because each of these has a layout that is a reasonable default. For eight channels I use 0x63F, with side speakers, instead of 0x0FF, which places the extra pair at the front; side speakers are the usual arrangement for 7.1. For other counts I return 0 instead of guessing, since three or five channels can mean several layouts. A zero mask produces a warning of its own and switches 3D off without calling m_x3dAudioInitialize.

A simpler fix would be to pass nullptr whenever the mask query or the initialisation fails. That would prevent the bad calculation, but it would also take 3D away from an ordinary stereo device just because its mask is unusable. Making init return false would be worse: normal playback does not need X3DAudio, and the missing entry points are already treated as warnings. I also don't want to alter the base class, because its null check already does what is needed.

Missing entry points need no further message, because WarnMissing already names them. The new condition requires both functions before it starts the setup. As a result, m_x3dAudioInitialize is no longer called when m_x3dAudioCalculate is absent, which loses nothing because the handle would have no use. The mask is still passed to set3DOutput in each case, and finishInit still runs afterwards, so the start-up continues as before. The comments that describe the old unconditional hand-over have to change too, including the file's opening comment.

A test should pin down the mask choice first: a matching mask is kept, a failed query on two channels gives 0x003, a two-bit mask on six channels gives 0x03F, and a failed query on five channels gives 0. It should then check that a failing or missing initialiser leaves set3D returning false for a 3D sound, while plain playback still works. These cases need control over the loaded functions and the voice, so they probably call for substitutes for the library. On a machine with a normal device, the present 3D results should hold, because the mask and the call arguments are the same.

@@ -1,11 +1,13 @@
 /*
  * Loads the XAudio 2.8 library and resolves its engine-creation, reverb and X3DAudio entry points,
  * then builds the engine and its mastering voice. Only XAudio2Create is required; a missing reverb
- * or 3D entry point only logs a warning, and init carries on without it. The mastering voice's
- * channel mask feeds the 3D setup, and the result goes to set3DOutput before finishInit completes
- * the start-up.
+ * or 3D entry point only logs a warning, and init carries on without it. The 3D setup uses the
+ * mastering voice's channel mask, or a common layout for its channel count when that mask is
+ * unusable. set3DOutput gets the calculate function only when the setup succeeded, and finishInit
+ * then completes the start-up.
  */
 #include "engine/media/sound/CXAudio28.h"
+#include <bit>
 #include "engine/core/text/String.h"
 
 namespace brx
@@ -19,6 +21,51 @@
 			// init can test it. The cast through void* turns the generic procedure pointer into
 			// the typed function pointer.
 			func = reinterpret_cast<Func>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+		}
+
+		// The usual speaker layout for a channel count, one bit per speaker; 0 for a count that
+		// has no single usual layout.
+		constexpr DWORD CommonSpeakerMask(const UINT32 channels)
+		{
+			switch (channels)
+			{
+			case 1: return 0x004; // Front centre.
+			case 2: return 0x003; // Front left and right.
+			case 4: return 0x033; // Front and back pairs.
+			case 6: return 0x03F; // 5.1: front pair, centre, LFE and back pair.
+			case 8: return 0x63F; // 7.1: the 5.1 layout and a side pair.
+			default: return 0;
+			}
+		}
+
+		// The output matrix of a 3D sound has one row per bit of this mask, so a mask that does not
+		// match the input channels of the mastering voice is replaced by the common layout.
+		DWORD SpeakerMask(detail::XAudio28Api::MasteringVoice& master)
+		{
+			XAUDIO2_VOICE_DETAILS details{};
+			master.GetVoiceDetails(&details);
+			DWORD mask = 0;
+			if (SUCCEEDED(master.GetChannelMask(&mask)) && static_cast<UINT32>(std::popcount(mask)) == details.InputChannels)
+			{
+				return mask;
+			}
+			return CommonSpeakerMask(details.InputChannels);
+		}
+
+		// True when the handle is ready for calculations.
+		bool Initialize3D(const detail::X3DAudioInitializeFunc initialize, const DWORD channelMask, BYTE (&handle)[detail::X3DHandleBytes])
+		{
+			if (channelMask == 0)
+			{
+				Logger::WriteLiteral(LogLevel::Warning, L"XAudio2: スピーカー配置が不明なため、3D オーディオを無効にします。");
+				return false;
+			}
+			if (FAILED(initialize(channelMask, detail::SpeedOfSound, handle)))
+			{
+				Logger::WriteLiteral(LogLevel::Warning, L"XAudio2: 3D オーディオの初期化に失敗しました。");
+				return false;
+			}
+			return true;
 		}
 
 		void WarnMissing(const void* func, const wchar_t* name)
@@ -52,6 +99,7 @@
 			return false;
 		}
 		WarnMissing(reinterpret_cast<const void*>(m_createAudioReverb), L"CreateAudioReverb");
+		// 3D sound needs both of these; without either one it stays off.
 		WarnMissing(reinterpret_cast<const void*>(m_x3dAudioInitialize), L"X3DAudioInitialize");
 		WarnMissing(reinterpret_cast<const void*>(m_x3dAudioCalculate), L"X3DAudioCalculate");
 
@@ -72,15 +120,12 @@
 		{
 			Logger::WriteLiteral(LogLevel::Warning, L"XAudio2: APO の初期化に失敗しました。");
 		}
-		DWORD channelMask = 0;
-		m_master->GetChannelMask(&channelMask);
+		const DWORD channelMask = SpeakerMask(*m_master);
 		BYTE handle[detail::X3DHandleBytes] = {};
-		if (m_x3dAudioInitialize && FAILED(m_x3dAudioInitialize(channelMask, detail::SpeedOfSound, handle)))
-		{
-			Logger::WriteLiteral(LogLevel::Warning, L"XAudio2: 3D オーディオの初期化に失敗しました。");
-		}
-		// Runs whether or not the 3D initialisation happened or succeeded.
-		set3DOutput(handle, m_x3dAudioCalculate, channelMask);
+		const bool ready3D = m_x3dAudioInitialize && m_x3dAudioCalculate && Initialize3D(m_x3dAudioInitialize, channelMask, handle);
+		// A null calculate function makes every 3D call return false, so none of them ever reads
+		// a handle that was not initialised.
+		set3DOutput(handle, ready3D ? m_x3dAudioCalculate : nullptr, channelMask);
 		return finishInit();
 	}
 }
